The tests of the synchronisation record are thin at its edges. They do not store the smallest and largest 32-bit keys, do not offer key 0 to a member without a record, and do not change the first or the last pair of a full record. Where they look at the stored pairs, a key stored twice, or one lying behind the first unused pair, passes unnoticed. Please cover these cases and make the checks on the stored pairs exact, so that a slip at either end of the record cannot hide. The program itself stays as it is.

The record is a plain table of 500 pairs in which key 0 marks an unused pair and also ends the used ones. A table of that form usually goes wrong at its limits: the first slot, the last slot, the end marker, and numbers that look like the marker without being it. The header states what CVSynchRecord promises in each of these situations, so I can pin them down from its contract without touching the class.

The weakest check is at the end of the two-workstation test. It walks the stored bytes in steps of 8, breaks at the first key 0, and puts each pair into a std::map called found. The only thing then compared is found.size() against 2 * kPairsEach. A map holds a key once however often it is stored, so the walk throws away exactly the evidence that two writers on one record could leave behind.

Take a record with keys 1 to 60 and 1001 to 1060, and suppose key 1 is stored a second time in pair 121. Under the present lines found still has 120 entries and the test passes. If the used pairs are kept in a vector, its size is 121 and the comparison with 120 fails. In the same way, a key in pair 122 behind an unused pair 121 is never reached today, because the loop has already stopped.

The end of the map test has a similar gap. Its comment says the pairs are stored in order of first storing and that the first key is -300 plus the first draw. The lines below only require that the first stored key is some key of the model, with the model's value. If the first two pairs were swapped, both checks would still hold, although the order described in the comment would be broken.

I therefore want one helper in the fixture, storedPairs, which turns the stored body into a vector of key and value in stored order. It uses body and nble::U32 just as the present checks do, so the little-endian layout is still verified from raw bytes. Once it has seen a key 0 it keeps walking, and any later key other than 0 is reported as a failure. It says nothing about the value half of an unused pair, because the header promises nothing about it.

An alternative is to strengthen each loop where it stands. That would put the same byte arithmetic into several tests, each with its own idea of where the used pairs end. A vector also compares directly with an expected vector, so order, duplicates and values are all settled by one EXPECT_EQ. When it fails, the test framework prints both sequences, which tells more than a wrong count.

At the end of the map test I compare the size of the vector with kPairs, and a map built from it with the model. Together these say that every key is stored exactly once with its current value, which includes what the present check says about the first pair. For the order I draw once more from a generator with seed 31, apply the same reduction to -300 to 299, and map 0 to 1 as the test probably does when it picks its keys. That the seed and the reduction are the same has to hold, or the expected first key would be wrong.

The two-workstation test keeps its count of distinct keys and gains the count of used pairs. It also checks that each value is the negated key, since the workers store it that way. Each update runs under the record's update lock according to the header, so neither a duplicate nor a foreign value is possible in a correct program, and the order in which the two processes interleave does not matter to these checks.

The helper agrees looks up three keys that should be absent: -1, 7777777 and 0. I add the smallest and largest int32_t values to that list. The existing model.count(k) test skips a key the model really holds, so a test may store the extremes and still call agrees. For an absent key the expectation stays the same: FindMatched returns 0 and sets the error to 0.

The first new test is about key 0 on a member whose record has been taken away. Both the lookup and the update are tried: the lookup gives 0 with error 0, and the update gives 215. The header does not say whether a refused pair already creates the record, so I leave that open on purpose. What must hold is that the next good pair, key 7 with value 70, is stored and is the only used pair.

The second new test stores the extremes as keys and as values. The pair with key -1 and value 0 matters because only the key may mark an unused pair. Code that took a value of 0 for the end would lose the pair behind it, key 1 with value -1. The test then overwrites the value under the largest key with 0, expects the same four pairs in the same order, and looks up every key before and after the database is closed and opened again.

The third new test fills an empty record with keys 1 to 500 and compares the whole content. It then sets the values of the first and the last pair to 0. A search that stops one pair early would miss key 500, find no free pair and answer 219 instead of 0, so this pins the upper bound exactly. Next, the smallest key, -1 and the largest key are each offered and must be refused with 219, leaving the 500 pairs as they were.

I leave out one combination: key 0 offered to a full record. The header gives 215 for key 0 and 219 for a record whose pairs all hold other keys, and both descriptions fit that call. The check for key 0 probably comes first, but a test should not settle a precedence that the contract leaves unstated. I also avoid any claim about pair.value after a failed lookup, for the same reason.

Little else has to change. The file needs limits for the extreme values, and utility and vector because the fixture now names those types itself. The opening comment should mention the edge cases. The cost is several hundred more small record writes, most of them in the full-record test, which I accept because only a really full record shows its last pair. No existing expectation is relaxed: each one that gives way is implied by a stricter one in its place.

@@ -1,10 +1,14 @@
 // The synchronisation record against a std::map of its keys, through
 // reopening; its first use, also by two workstations of the same member at
-// once.
+// once; key 0 on first use, the extreme keys and values, and both ends of a
+// full record.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "db/storage/lebytes.h"
 #include "db/storage/recmgr.h"
@@ -37,6 +41,27 @@
         EXPECT_EQ(db().GetRecordMgr().ReadRec(record, buf.data(), 0, 0, eLockNone, &got, uint16_t(buf.size())), 0);
         return std::string(reinterpret_cast<char*>(buf.data()), got);
     }
+    static constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    // The used pairs as stored, in their order and with any key stored twice;
+    // behind the first unused pair there must be no key.
+    Pairs storedPairs(int32_t record) {
+        const std::string bytes = body(record);
+        Pairs used;
+        bool ended = false;
+        for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i);
+            const int32_t key = int32_t(nble::U32(p));
+            if (key == 0)
+                ended = true;
+            else if (ended)
+                ADD_FAILURE() << "key " << key << " behind an unused pair, at byte " << i;
+            else
+                used.push_back({key, int32_t(nble::U32(p + 4))});
+        }
+        return used;
+    }
     // Every key of the model found with its value, and some others not.
     ::testing::AssertionResult agrees(const std::map<int32_t, int32_t>& model) {
         CVSynchRecord s(db());
@@ -46,7 +71,7 @@
             if (s.FindMatched(&p, &err) != 1 || p.value != v || err != 0)
                 return ::testing::AssertionFailure() << "key " << k << " err " << err;
         }
-        for (int32_t k : {-1, 7777777, 0}) {
+        for (int32_t k : {kLowest, -1, 7777777, 0, kHighest}) {
             if (model.count(k)) continue;
             tag_SYNCREC p{k, 0};
             CVError err = -1;
@@ -72,6 +97,72 @@
     EXPECT_EQ(again.RecNo(), s.RecNo());
 }
 
+// Key 0 is refused for a member without a record too; the next pair is then
+// the only one stored.
+TEST_F(SynchTest, KeyZeroOnFirstUse) {
+    forget();
+    CVSynchRecord s(db());
+    tag_SYNCREC none{0, 0};
+    CVError err = -1;
+    EXPECT_EQ(s.FindMatched(&none, &err), 0);
+    EXPECT_EQ(err, 0);
+    const tag_SYNCREC zero{0, 5};
+    EXPECT_EQ(s.UpdateSynchRec(&zero), 215);
+    const tag_SYNCREC p{7, 70};
+    ASSERT_EQ(s.UpdateSynchRec(&p), 0);
+    const Pairs want{{7, 70}};
+    EXPECT_EQ(storedPairs(named()), want);
+}
+
+// The whole range of keys and values; a value of 0 does not end the pairs.
+TEST_F(SynchTest, ExtremeKeysAndValues) {
+    forget();
+    Pairs want{{kLowest, kHighest}, {kHighest, kLowest}, {-1, 0}, {1, -1}};
+    {
+        CVSynchRecord s(db());
+        for (const auto& [key, value] : want) {
+            const tag_SYNCREC p{key, value};
+            ASSERT_EQ(s.UpdateSynchRec(&p), 0);
+        }
+        // Value 0 over another one: the pair stays used, in its place.
+        const tag_SYNCREC change{kHighest, 0};
+        EXPECT_EQ(s.UpdateSynchRec(&change), 0);
+        want[1].second = 0;
+    }
+    EXPECT_EQ(storedPairs(named()), want);
+    const std::map<int32_t, int32_t> model(want.begin(), want.end());
+    EXPECT_TRUE(agrees(model));
+    db().Close();
+    ASSERT_EQ(dbtest::open(desk.db, base, "Carla"), 0);
+    EXPECT_TRUE(agrees(model));
+}
+
+// The first and the last pair of a full record take new values in place; new
+// keys are refused and leave all pairs as they were.
+TEST_F(SynchTest, EndsOfAFullRecord) {
+    forget();
+    Pairs want;
+    CVSynchRecord s(db());
+    for (int32_t key = 1; want.size() < CVSynchRecord::kPairs; ++key) {
+        const tag_SYNCREC p{key, -key};
+        ASSERT_EQ(s.UpdateSynchRec(&p), 0);
+        want.push_back({key, -key});
+    }
+    EXPECT_EQ(storedPairs(named()), want);
+    for (auto* pair : {&want.front(), &want.back()}) {
+        pair->second = 0;
+        const tag_SYNCREC change{pair->first, 0};
+        EXPECT_EQ(s.UpdateSynchRec(&change), 0);
+    }
+    for (int32_t key : {kLowest, -1, kHighest}) {
+        const tag_SYNCREC extra{key, 1};
+        EXPECT_EQ(s.UpdateSynchRec(&extra), 219);
+    }
+    EXPECT_EQ(storedPairs(named()), want);
+    const std::map<int32_t, int32_t> model(want.begin(), want.end());
+    EXPECT_TRUE(agrees(model));
+}
+
 TEST_F(SynchTest, AgainstAMapThroughReopening) {
     std::map<int32_t, int32_t> model;
     std::mt19937 rng(31);
@@ -119,12 +210,15 @@
         model[1000] = -8;
     }
     EXPECT_TRUE(agrees(model));
-    // The pairs are stored in order of first storing, key then value,
-    // little-endian: the first key stored was -300 + the first draw.
-    const std::string b = body(record);
-    const auto* first = reinterpret_cast<const unsigned char*>(b.data());
-    ASSERT_TRUE(model.count(int32_t(nble::U32(first))));
-    EXPECT_EQ(int32_t(nble::U32(first + 4)), model.at(int32_t(nble::U32(first))));
+    // Every key is stored once, key then value, little-endian, in order of
+    // first storing: the first key stored was -300 + the first draw (1 for 0).
+    const Pairs used = storedPairs(record);
+    ASSERT_EQ(used.size(), size_t(CVSynchRecord::kPairs));
+    const std::map<int32_t, int32_t> stored(used.begin(), used.end());
+    EXPECT_EQ(stored, model);
+    std::mt19937 again(31);
+    const int32_t drawn = int32_t(again() % 600) - 300;
+    EXPECT_EQ(used.front().first, drawn == 0 ? 1 : drawn);
 }
 
 // Two workstations of the same member store pairs at once, on first use:
@@ -170,17 +264,14 @@
     b.release();
     EXPECT_EQ(a.join(), 0);
     EXPECT_EQ(b.join(), 0);
-    // One record named; its pairs are the 120 stored.
+    // One record named; its pairs are the 120 stored, each once.
     const int32_t record = named();
     ASSERT_NE(record, 0);
-    const std::string bytes = body(record);
-    std::map<int32_t, int32_t> found;
-    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i);
-        if (nble::U32(p) == 0) break;
-        found[int32_t(nble::U32(p))] = int32_t(nble::U32(p + 4));
-    }
+    const Pairs used = storedPairs(record);
+    EXPECT_EQ(used.size(), size_t(2 * kPairsEach));
+    const std::map<int32_t, int32_t> found(used.begin(), used.end());
     EXPECT_EQ(found.size(), size_t(2 * kPairsEach));
+    for (const auto& [k, v] : found) EXPECT_EQ(v, -k) << "key " << k;
 }
 
 } // namespace
